The import tests fix today's date, but none checks a QSO dated after it. Cover a contest that runs past today: today's QSO goes in, tomorrow's is skipped rather than reported as damaged, and importing the same file a day later completes the log.

`SetUp` pins `opt.today` to 2024-06-30, so the tests do not depend on the clock. That value also has a meaning for the import: the QSO import holds dates from 1961 to today and skips anything else, counted by reason. This rule is separate from the check against the contest's days, which reports a line as damaged. A QSO can pass the contest check and still lie after today, and the tests should pin down which of the two outcomes it gets.

The clearest input is a contest whose days straddle the pinned date. With `TDate=20240630;20240701`, both `240630` and `240701` are days of the contest, so neither line is damaged. On 2024-06-30 the first QSO is exactly at the limit and goes in as a new call, while the second is one day past it and is skipped. If the date limit excluded today, `calls_added` would be 0, and if the limit were ignored, it would be 2. The expected value of 1, together with one skipped QSO and an empty `damaged` list, rules out both mistakes.

The second half moves today to 2024-07-01 and imports the same file again. DL1ABC is then a duplicate, DK0BN becomes a call record, and nothing is skipped. This matters to an operator who imports a log early, because the skip must not stop the QSO from going in later. Comparing the rows of `schema::kCalls` at the end shows that each call is stored once with its own date and mode, and an empty `schema::kQso` shows that the repeated QSO does not become a further one.

Because the date now changes within a test, I prefer a small `set_today` helper in the fixture, which `SetUp` uses too, to a second copy of the `Date::from_ymd` expression. The pinned date stays the same for the other tests. I check `skipped_total()` and not the reason's wording, since that text belongs to the QSO import and this case is about the outcome. Both calls have German prefixes, which the small prefix table maps to DL, so the expected rows do not rest on any unusual prefix lookup.

@@ -38,8 +38,10 @@
   void SetUp() override {
     AdifDir::SetUp();
     opt.dir = dir;
-    opt.today = *Date::from_ymd(2024, 6, 30);
-  }
+    set_today(2024, 6, 30);
+  }
+  // The day the import takes for today, the last one a QSO may have.
+  void set_today(int year, int month, int day) { opt.today = *Date::from_ymd(year, month, day); }
   EdiSummary run(const std::vector<std::string>& files) {
     table::WorkAreas db;
     EdiSummary s;
@@ -118,6 +120,27 @@
   EXPECT_EQ(rows(schema::kQso), (Rows{{"DL1ABC", "19950507", "CW", "TR"}, {"DL1ABC", "20050507", "SSB", "TR"}}));
 }
 
+// A QSO on the contest's days but after today is skipped, not damaged; the
+// same file imported on that day adds it.
+TEST_F(EdiImport, AQsoAfterTodayIsSkippedUntilItsDay) {
+  write_log({}, {});
+  made["late.edi"] = edi_log("PBand=144 MHz\r\nTDate=20240630;20240701\r\n",
+                             {"240630;1400;DL1ABC;1;59;001;59;001;;JO62QM;500",
+                              "240701;0800;DK0BN;2;599;002;599;002;;JO30LJ;400"});
+  const EdiSummary early = run({"late.edi"});
+  EXPECT_EQ(damaged(early), std::vector<std::string>{});
+  EXPECT_EQ(early.calls_added, 1) << "today's QSO goes in";
+  EXPECT_EQ(early.skipped_total(), 1);
+  set_today(2024, 7, 1);
+  const EdiSummary later = run({"late.edi"});
+  EXPECT_EQ(later.duplicates, 1);
+  EXPECT_EQ(later.calls_added, 1);
+  EXPECT_EQ(later.skipped_total(), 0);
+  EXPECT_EQ(rows(schema::kCalls), (Rows{{"DL", "DL1ABC", "", "JO62QM", "20240630", "SSB", "TR", "", ""},
+                                        {"DL", "DK0BN", "", "JO30LJ", "20240701", "CW", "TR", "", ""}}));
+  EXPECT_TRUE(rows(schema::kQso).empty());
+}
+
 TEST_F(EdiImport, FilesThatCannotBeTakenAreNamedWithTheReason) {
   write_log({}, {});
   const std::string qso = "160507;1402;OK1KHL;1;59;001;59;023;;JO60LJ;501";
